The events of a layer can be bound and released by seton..., delon... and lyevent alike, but their replay records do not take account of one another. If a script binds a click with setonclick and later releases it with lyevent mode=reset, the handler is gone until the game is saved and loaded, and then it is back. Repeated seton... and delon... on a long-lived layer also add a record every time, so saves keep growing. After a load, a layer's events should be bound as they were when the game was saved, and superseded bindings should not pile up in the save.

A layer event has two pieces of state: the handler that runs, and the switch that enables or disables it. Three tags change the handler: seton... sets it, delon... clears it, and lyevent does either with mode init or reset. The live layer has one handler slot per event type, so whichever tag comes last wins. The replay records have to reproduce that result when a save is loaded, because loading runs the recorded tags again.

The records do not follow the same rule. TagSetOn and TagDelOn push their block onto saveData->layerRecords without looking at what is already there. TagLyEvent tidies up, but its erasures name only the command "lyevent". It never touches a record whose command is setonclick or delonclick, although such a record concerns the same handler slot.

The visible fault is in mode reset. Suppose a script runs setonclick with id menu, then lyevent with id menu, type click and mode reset. The live layer gets an empty handler and an enabled switch. The present reset branch then erases the lyevent records of type click, and there are none. The setonclick record stays, so the next load replays it and the released button reacts to clicks again.

An init in between does not help. After setonclick, lyevent init and lyevent reset, the init record is erased by the reset but the older setonclick record survives, so the load revives a handler that had already been replaced before it was released. Mode init followed directly by a save happens to work today, because the lyevent record comes after the setonclick record and wins on replay.

The second weakness is growth. A script that alternates setonclick and delonclick on one layer a hundred times leaves two hundred records, of which only the last one matters. The state after the load is correct, but each save carries the whole history and each load replays it. TagLyEvent already avoids this for its own blocks, with a comment saying that only the latest binding of a type is replayed. The same reasoning holds whichever tag did the binding.

I could fix just the reset branch by adding erasures for the seton and delon commands there. That would cure the revived handler, but the knowledge of which records concern one event would then sit in one branch of one tag, while the other places kept their own partial view. I prefer one small helper, LayerEventRecords, for the records of one event of one layer. It erases every kind of binding record in a single function, and all three tags go through it.

The helper has to keep the handler and the switch apart. A seton... block replaces the handler but leaves the switch alone, so a layer that was disabled by lyevent stays disabled after setonclick. Therefore EraseBindings removes the seton... and delon... records of the event and only those lyevent records whose mode is init. The record with mode disable survives. If a script runs lyevent init, lyevent disable and setonclick, the records are those three blocks today; they become the disable block followed by the setonclick block, and both lists replay to a disabled event with the new handler.

Dropping an init record in that case loses nothing about the switch. Mode init also enables the event, but init erases any earlier disable record when it is stored, and a later disable has its own record. The present code already treats an enabled event as the state that needs no record, since mode enable only erases the disable record and writes nothing. I rely on the same assumption.

For init and reset I mirror the live calls. Both set the handler and enable the event, so both call Enable on the records and then deal with the binding: init replaces it with its own block, reset erases it. Between them these erasures still cover the init and disable records, the two modes that TagLyEvent stores, so nothing of lyevent that was dropped before is now kept. Modes enable and disable keep their exact calls, moved behind Enable and Disable so that the record rules are in one place.

I considered letting delon... leave no record at all, since reset leaves none. I keep its block as the single remaining record. Today a delonclick is recorded even where the records hold no binding before it, and a handler could probably reach a layer by some route that these records do not describe. One record per event is a small price for replaying the release faithfully, and a later seton... or lyevent init or reset drops it.

Replace erases first and appends afterwards, so the new block goes to the end of the layer's list. That moves a binding behind unrelated records of the same layer, which is where a newly pushed block goes today as well. The surviving disable record may come before the binding, and that order is harmless because one sets the switch and the other sets the handler. EraseTagBlock is told to remove every match, so a list that has already grown in an older save shrinks at the next binding of that event.

The engineIssued guard must stay on all these paths. During a load the records are being walked, and a replayed block that erased or appended records would change the list under the replay. TagSetOn and TagDelOn keep their condition, init keeps its early return, and the reset branch takes the same early return because it now makes two calls. Nodes that are not image layers are treated as before: lyevent still changes only the records for them.

The format of a save does not change. The records are still the same script blocks under the same layer id, only fewer of them, so older saves load as they do now. An older save that already holds a stale setonclick after a reset cannot be repaired, because nothing in it says that the reset happened. It becomes right the next time the script binds or releases that event.

Tests should compare the replayed state with the live one. The central case is setonclick, lyevent reset, save and load, after which the click handler must be empty; the same case with an init in between belongs beside it. Another should disable a click with lyevent, bind it with setonclick, and check after the load that the handler is there and still disabled. For the growth, repeated setonclick and delonclick should leave one binding record for the click, while a setonrollover record on the same layer remains untouched.

@@ -1,8 +1,11 @@
 // The event handler tags: seton... binds a block to an event of a layer, a key, a
 // play mode, the hidden window, the backlog, the screen direction or the end of a
 // sound; delon... removes it. lyevent binds, resets, disables and enables the events
-// of a layer with replay records kept short. The block runs as an event block
-// (JumpTo) when the event happens.
+// of a layer. The block runs as an event block (JumpTo) when the event happens.
+//
+// A layer has one handler for each event, whichever of these tags bound it, and the
+// replay records follow that rule: a tag that binds or releases an event takes the
+// place of the earlier records that did (LayerEventRecords).
 #include <map>
 #include <string>
 
@@ -60,6 +63,50 @@
   return (type != ILayer::EVENT_CLICK && type != ILayer::EVENT_ROLLOVER) || ParamOn(block, "penetration");
 }
 
+// The replay records of one event of one layer. The event has a handler, which
+// seton..., delon... and lyevent (modes init and reset) change, and a switch, which
+// lyevent alone changes. A load runs the records again in their order, so at most one
+// of them tells of the handler and at most one, of mode disable, of the switch; an
+// event without a record has no handler and is enabled.
+//
+// Only for blocks that a script issued: a replay must leave the records as they are.
+class LayerEventRecords {
+ public:
+  // `event` is the event's name as the tags give it, such as "click".
+  LayerEventRecords(CSaveData& saveData, const std::string& id, const std::string& event)
+      : saveData_(saveData), id_(id), event_(event) {}
+
+  // `block` decides from now on what is bound: it takes the place of every earlier
+  // record of the handler. The switch keeps its record.
+  void Replace(const CScriptBlock& block) {
+    EraseBindings();
+    saveData_.layerRecords[id_].push_back(block);
+  }
+
+  // Nothing is bound any more: the records of the handler go, whichever tag left them.
+  // The switch keeps its record.
+  void EraseBindings() {
+    saveData_.EraseTagBlock(id_, "seton" + event_, {}, true);
+    saveData_.EraseTagBlock(id_, "delon" + event_, {}, true);
+    saveData_.EraseTagBlock(id_, "lyevent", {{"mode", "init"}, {"type", event_}}, true);
+  }
+
+  // The event is enabled, which needs no record.
+  void Enable() {
+    saveData_.EraseTagBlock(id_, "lyevent", {{"mode", "disable"}, {"type", event_}}, true);
+  }
+
+  // The event is disabled by `block`, a lyevent block of mode disable for this event.
+  void Disable(const CScriptBlock& block) {
+    saveData_.StoreTagBlock(block, {"mode", "type"}, true);
+  }
+
+ private:
+  CSaveData& saveData_;
+  const std::string id_;
+  const std::string event_;
+};
+
 // The callback of a layer or sound event: a copy of the block goes with it.
 std::function<void()> BindEventBlock(CVelmora& engine, int32_t type, bool penetration,
                                      const CScriptBlock& block) {
@@ -79,8 +126,9 @@
     if (!layer) return;
     const ILayer::EVENT_TYPE type = layerEvent->second;
     layer->SetEventHandler(type, BindEventBlock(*this, type, Penetrates(block, type), block));
-    // Loading a save registers the handler again by replaying the block.
-    if (!engineIssued) saveData->layerRecords[ParamText(block, "id")].push_back(block);
+    // Loading a save registers the handler again by replaying the block; what was bound
+    // to the event before is not replayed any more.
+    if (!engineIssued) LayerEventRecords(*saveData, ParamText(block, "id"), event).Replace(block);
     return;
   }
   if (event == "push") {
@@ -110,8 +158,9 @@
     std::shared_ptr<ILayer> layer = FindEventLayer(*this, block);
     if (!layer) return;
     layer->SetEventHandler(layerEvent->second, ILayer::Handler());
-    // A replayed save removes it again in the same order.
-    if (!engineIssued) saveData->layerRecords[ParamText(block, "id")].push_back(block);
+    // The bindings before it are not replayed any more; the block itself is, so that a
+    // replayed save leaves the event without a handler in any case.
+    if (!engineIssued) LayerEventRecords(*saveData, ParamText(block, "id"), event).Replace(block);
     return;
   }
   if (event == "push") {
@@ -141,24 +190,28 @@
   const ILayer::EVENT_TYPE kind = event->second;
   const bool isLayer = node->GetKind() == CLayerSet::KIND_LAYER;
   const std::string mode = ParamText(block, "mode");
+  LayerEventRecords records(*saveData, id, type);
   // A group ignores handlers; only its records change.
   if (mode == "init") {
     node->SetEventHandler(kind, BindEventBlock(*this, kind, Penetrates(block, kind), block));
     if (isLayer) node->SetEventEnabled(kind, true);
     if (engineIssued) return;
-    // Only the latest binding of a type is replayed.
-    saveData->EraseTagBlock(id, "lyevent", {{"type", type}}, true);
-    saveData->layerRecords[id].push_back(block);
+    // Only the latest binding of a type is replayed, whichever tag made the others.
+    records.Enable();
+    records.Replace(block);
   } else if (mode == "reset") {
     node->SetEventHandler(kind, ILayer::Handler());
     if (isLayer) node->SetEventEnabled(kind, true);
-    if (!engineIssued) saveData->EraseTagBlock(id, "lyevent", {{"type", type}}, true);
+    if (engineIssued) return;
+    // A handler that seton... bound is released too and must not come back with a load.
+    records.Enable();
+    records.EraseBindings();
   } else if (mode == "enable") {
     node->SetEventEnabled(kind, true);
-    if (!engineIssued) saveData->EraseTagBlock(id, "lyevent", {{"mode", "disable"}, {"type", type}}, true);
+    if (!engineIssued) records.Enable();
   } else if (mode == "disable") {
     node->SetEventEnabled(kind, false);
-    if (!engineIssued) saveData->StoreTagBlock(block, {"mode", "type"}, true);
+    if (!engineIssued) records.Disable(block);
   }
 }
 
